The download runner only lets a test start the downloader and stop it. Bytes sent on standard input are read and ignored, so a test cannot pause the worker as a project page can, nor know when it has left its current work. Let a test pause the worker by sending `p` and resume it by sending `r`. The runner should say "paused" on standard output once the worker confirms the pause, and "resumed" when it is resumed. A worker that ends must not be announced as paused. Other bytes stay without effect, and closing standard input still ends the program with 0.

The runner already watches descriptor 0 with a `QSocketNotifier` and reads one byte per activation. It only looks at the return value of `read`: a result of 0 or less disables the notifier and exits with 0, while a byte that does arrive in `c` is dropped. The input channel is therefore in place, but the only message it can carry is that it has been closed. A test that wants the downloader held at a known point has nothing to ask for and nothing to wait on.

The worker itself supports this. `TWorker` declares `Pause` with a feedback, `Resume` and `Paused`, and its `EPaused` exception exists to make a worker leave its current work. Pausing is thus a real interruption of a step, which is close to what a test that kills the downloader part-way cares about. The program's purpose is to run the worker as the project page would, so passing these two requests through fits it well.

I prefer bytes on standard input to another program argument. An argument could only fix the behaviour at start-up, whereas the test has to choose the moment, for example after it has seen the first files appear. Single bytes also suit the existing one-byte read, so no line buffer is needed. A newline after the letter falls under the bytes without effect, which lets a caller send whole lines if that is easier.

The confirmation must come from the feedback and not from the call to `Pause`. `Pause` only stores the feedback and sets a flag that the worker polls, so printing right after it would claim a pause that has not happened yet. If the downloader is inside a long request to the service, the confirmation probably arrives only after that request returns. For `Resume` there is no feedback, so "resumed" is printed directly after the call and means that the request has been made, not that a new step has begun.

The order of requests needs some care. If `r` follows `p` before the worker has confirmed, `Resume` clears the stored feedback, but the worker may already have taken it and be waiting for the host's thread. A late "paused" after "resumed" would mislead the test. I number the requests in `turn_`, and the feedback speaks only if its number is still the current one. A second `p` while `Paused()` is true is ignored, as is an `r` while it is false, so repeated letters produce no extra lines.

The other trap is a worker that ends while a pause is pending. `NotifyEnded` confirms an unconfirmed pause so that nobody waits for ever, and here that would print "paused" for a worker that is gone. `WorkerEnded` currently sets `failed` after calling `NotifyEnded`, which is too late for the feedback to see it. Setting `failed` first lets the feedback stay silent, and the message on standard error and the exit code 1 remain the only report of that case.

Two inputs show the difference. If the test sends `p` and keeps the pipe open, the present lines read the byte and print nothing, so a test waiting for an answer waits in vain. With the new lines the worker is asked to pause and "paused" follows when it confirms. If the test sends `pr` in one write, the present lines again drop both bytes. The new lines handle them in two activations and print "resumed", with "paused" before it only if the confirmation runs between the two.

Threads should need no extra locking. `Command` runs from the notifier, whose connection has `host` as its context, and the feedback should arrive in the host's thread too, because the worker reaches its page only through synchronised calls. I still want to check that in the worker's `DoFeedback`, since `turn_` and `failed` are plain members. Closing standard input while the worker is paused takes the same path as before: the loop exits with 0 and `delete worker` ends the thread, which a paused worker should allow because it keeps polling for termination.

All three lines on standard output need the same flush, because a test reads them through a pipe, so one small function prints and flushes them, including "started". A test should pin down that `p` after "started" yields "paused", that `r` then yields "resumed", and that a second `p` is confirmed again. It should also check that a newline yields no output and that closing the input during a pause still ends the program with 0.

@@ -4,6 +4,10 @@
 // It says "started" on standard output once the worker runs, and ends cleanly when its
 // standard input closes; a worker that ends on its own is named on standard error and
 // ends the program with 1.
+// Single bytes on standard input steer the worker meanwhile:
+//   p  pauses it; "paused" follows on standard output once the worker has confirmed
+//   r  resumes it and says "resumed"; a pause not confirmed by then is not reported
+// A "p" while paused, an "r" while not paused and all other bytes change nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +23,12 @@
 
 namespace {
 
+// One line on standard output, at once: the test waits for it at the other end of a pipe.
+void Say(const char* line) {
+    std::fprintf(stdout, "%s\n", line);
+    std::fflush(stdout);
+}
+
 class Host : public QObject, public wul::TWorkerHost {
 public:
     explicit Host(int64_t projectId) : projectId_(projectId) {}
@@ -26,15 +36,32 @@
     QObject* Context() override { return this; }
     void WorkerStarted(wul::TWorker*) override {}
     void WorkerEnded(wul::TWorker* worker) override {
+        // Before NotifyEnded, which confirms a pending pause: the worker is not paused.
+        failed = true;
         worker->NotifyEnded();
         std::fprintf(stderr, "the %s ended\n", worker->ClassName());
-        failed = true;
         QCoreApplication::exit(1);
+    }
+    // Carries out one byte of standard input.
+    void Command(wul::TWorker* worker, char c) {
+        if (c == 'p' && !worker->Paused()) {
+            const int turn = ++turn_;
+            worker->Pause([this, turn] {
+                if (turn == turn_ && !failed) Say("paused");
+            });
+        } else if (c == 'r' && worker->Paused()) {
+            ++turn_;
+            worker->Resume();
+            Say("resumed");
+        }
     }
     bool failed = false;
 
 private:
     int64_t projectId_;
+    // Counts the pauses and resumes, so that a late confirmation of a pause that was
+    // resumed meanwhile is told from the current one.
+    int turn_ = 0;
 };
 
 }  // namespace
@@ -56,15 +83,16 @@
             Host host(std::stoll(argv[2]));
             wul::TWorker* worker = wul::TWorker::Create<wul::TDownloader>(host);
             QSocketNotifier input(0, QSocketNotifier::Read);
-            QObject::connect(&input, &QSocketNotifier::activated, &host, [&input] {
+            QObject::connect(&input, &QSocketNotifier::activated, &host, [&input, &host, worker] {
                 char c = 0;
                 if (::read(0, &c, 1) <= 0) {
                     input.setEnabled(false);
                     QCoreApplication::exit(0);
+                    return;
                 }
+                host.Command(worker, c);
             });
-            std::fputs("started\n", stdout);
-            std::fflush(stdout);
+            Say("started");
             rc = app.exec();
             delete worker;
         }
